formatFloat can only show whole numbers. A pattern with a decimal point, such as "0.0", is accepted, but the point is ignored and both zeros count as whole digits, so 7.25 reads "07". Make a pattern's zeros after its first point ask for that many decimals: 7.25 with "0.0" should read "7.2", and 0.05 with "0.00" should read "0.05". Rounding stays half to even, at the last decimal shown, and nothing may read "-0.0". Twelve decimals must be correctly rounded; places beyond that may read as zeros. Patterns without a point must give the same text as today.

formatFloat reads its pattern with a single loop that adds one to minDigits for each '0' and passes over every other character. A point is therefore neither refused nor honoured. The value is then rounded to a whole number, padded to minDigits and given its sign. With "0.0" the loop finds two zeros, so the function treats the pattern exactly like "00". That is worse than a missing feature, because the output looks like a valid number and simply has the wrong shape.

Take 7.25 with "0.0". Under the present lines minDigits is 2, the rounded value is 7, and the padding turns "7" into "07". What I want is one whole digit at least and exactly one decimal. So the pattern has to yield two counts instead of one, split at the first point. I give that its own small helper that returns both counts, because the rounding step needs the decimals and the padding step needs both. A pattern with no zero before the point still gets one whole digit, so ".0" shows "0.5" rather than ".5", in line with the present rule that minDigits is never below 1.

The number itself can stay on the path it already takes. If I multiply the value by ten to the number of decimals before calling roundHalfEven, the result is a whole number whose digits are exactly the digits to show, and the point only has to be placed among them at the end. For 7.25 the product is 72.5, the tie goes to the even 72, and a point before the last digit gives "7.2". There is one rounding, at the last decimal shown, and the tie rule is the one the whole-number patterns already use.

The obvious alternative is to hand the count to snprintf as a precision, since the function already calls it for large values. I decide against that because printf rounding can follow the floating-point mode, and the declaration in platform/format.h promises half to even whatever that mode is. Today's snprintf call is safe only because it receives a number that is already whole. Scaling first keeps it that way, and also keeps the decimal point out of reach of the locale.

Scaling is only sound if the multiplication does not round, otherwise a value near a tie could land on the wrong side. The value is a float with 24 significant bits, and 5^12 takes 28 bits, while the factors of two only move the exponent. The product with 10^12 therefore fits in the 53 bits of a double. The cast to double has to come before the multiplication: 0.35f is really slightly below 0.35, and multiplying in float would round the product up to 3.5 and show "0.4", whereas the double product stays below 3.5 and shows "0.3".

Beyond twelve decimals that guarantee ends, so I stop scaling at twelve and fill the remaining places with zeros. The output then still has the length the pattern asks for, and the digits it does show are correctly rounded. Generating the exact expansion of a float to any length would need big-number arithmetic, which is far too much for scoreboard-style text.

The string steps need some care about order. The extra zeros go on the right first, then the left padding brings the string up to the whole digits plus the decimals, and the point goes in last. For 0.05 with "0.00" the scaled value rounds to 5, the digits start as "5", the padding makes "005", and the point gives "0.05". Inserting the point earlier would make it count towards the padded length. The sign is still decided from the rounded number, so -0.04 with "0.0" rounds to zero and reads "0.0" without a minus.

The 64-byte buffer also has to be checked again, because its comment only speaks of the 39 digits of the largest float. With twelve decimals scaled in, that becomes 51 digits and a terminator, which still fits, so only the comment changes. The 9.0e15 limit also still works, since it applies to the scaled number, which is just as whole as before.

NaN and the infinities return before the pattern is read, so their texts stay as they are. Without a point the decimal count is zero, the scale is 1, and no point is inserted, which leaves the "0" and "00" that match/gameScript.cpp passes with the same results. A test should pin 7.25 with "0.0" as "7.2", 0.05 with "0.00" as "0.05", 0.35f with "0.0" as "0.3", -0.04 with "0.0" as "0.0", and 3.0e38f with twelve decimals at 52 characters. It should also keep -7 with "00" at "-07".

@@ -1,10 +1,11 @@
 /*
  * Turns floats and ints into display text and text back into ints, using only its arguments;
- * floats are rounded as doubles first, then padded and signed as strings, while parsing trims,
- * reads one sign and gathers digits in a wider type.
+ * floats are scaled to the pattern's decimals and rounded as doubles first, then padded, pointed
+ * and signed as strings, while parsing trims, reads one sign and gathers digits in a wider type.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,29 +27,60 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A float has 24 significant bits and 5^12 has 28, so a float times 10^12 is exact in a double.
+constexpr std::size_t kExactDecimals = 12;
+
+// How many digits a pattern asks for on each side of its point.
+struct DigitCounts {
+    std::size_t whole = 0;
+    std::size_t decimals = 0;
+};
+
+// Each '0' before the first '.' is a whole digit, each one after it a decimal. Any other
+// character is passed over, and so is a second '.'.
+DigitCounts countDigits(const std::string& pattern) {
+    DigitCounts counts;
+    bool pastPoint = false;
+    for (char ch : pattern) {
+        if (ch == '.') pastPoint = true;
+        if (ch == '0') ++(pastPoint ? counts.decimals : counts.whole);
+    }
+    // Even "" and ".0" show a digit before the point.
+    if (counts.whole == 0) counts.whole = 1;
+    return counts;
+}
+
 }  // namespace
 
 std::string formatFloat(float value, const std::string& pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    std::size_t minDigits = 0;
-    for (char ch : pattern)
-        if (ch == '0') ++minDigits;
-    if (minDigits == 0) minDigits = 1;
-    double rounded = roundHalfEven(static_cast<double>(value));
+    const DigitCounts counts = countDigits(pattern);
+    const std::size_t scaledDecimals = std::min(counts.decimals, kExactDecimals);
+    double scale = 1.0;
+    for (std::size_t i = 0; i < scaledDecimals; ++i) scale *= 10.0;
+    // Scaled as a double, so the only rounding is the one at the last decimal: 7.25 with "0.0"
+    // is 72.5 here and becomes 72.
+    double rounded = roundHalfEven(static_cast<double>(value) * scale);
     bool negative = rounded < 0.0;  // -0.0 is not below zero: no "-0"
     std::string digits;
     if (std::fabs(rounded) < 9.0e15) {
         // Whole and below 2^53: the integer prints the same digits, without printf.
         digits = std::to_string(static_cast<long long>(std::fabs(rounded)));
     } else {
-        // The largest float has 39 digits, so 64 bytes hold any finite value.
+        // The largest float has 39 digits and the scale adds 12 at most, so 64 bytes hold any
+        // finite value.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.0f", std::fabs(rounded));  // exact for whole numbers
         digits = buf;
     }
-    // Zeros go in before the sign, which doesn't count as a digit: -7 with "00" gives "-07".
+    // Decimals past the exact ones read as zeros.
+    digits.append(counts.decimals - scaledDecimals, '0');
+    // Zeros go in before the point and the sign, which don't count as digits: -7 with "00" gives
+    // "-07", and 0.05 with "0.00" goes from "5" to "005" to "0.05".
+    const std::size_t minDigits = counts.whole + counts.decimals;
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    if (counts.decimals > 0) digits.insert(digits.size() - counts.decimals, 1, '.');
     return negative ? "-" + digits : digits;
 }
 
